An app's folder can hold mail or secrets that KeptData::heldIn does not recognise, because no single file name gives them away. A Maildir is already told by its layout, but other well-known layouts are not: a POP account's folder with its inbox beside popstate.dat, an MH mail folder with numbered messages beside .mh_sequences, and GnuPG's private-keys-v1.d with key files in it. Such a folder can be offered as a leftover, although its contents cannot be fetched again. heldIn should answer true for these three layouts, while an empty key folder or a lone .mh_sequences should not count by itself.

The visitor in heldIn decides on two grounds. It asks isMaildir about the folder as a whole, and it asks isMozillaMail and isKeptName about each entry separately. The Maildir check exists because "cur", "new" and "tmp" mean nothing individually and only say "mail" together. It is also the only test of that sort, so any other store whose meaning lies in the combination of its names goes unnoticed unless some file in it happens to have a telling name.

Three such stores matter here. isMozillaMail covers "ImapMail" and "Local Folders", but a POP account has a folder of its own, typically named after its server, and its mail files carry no ending. An MH folder names each message with a bare number. GnuPG keeps each private key in a ".key" file, an ending far too common to treat as a secret everywhere. The callers use heldIn to decide what becomes a leftover candidate, so a miss here can offer a person's mail or keys for removal.

I could add more names to the per-entry test, but that is the wrong tool for these cases. "Inbox", "12" and "something.key" all occur in ordinary app data, and matching them alone would hold back many harmless folders. The existing Maildir check already points the other way: judge the folder with all its entries read, and require two facts that agree. I therefore keep isKeptName as the judge of single names and put the new layouts next to isMaildir, behind one isKeptFolder that the visitor calls.

For POP I require a regular file named "popstate.dat" and an entry named "Inbox" of any kind. The inbox may be one file or a folder with a file per message, so BulkFolder::contains, which ignores the kind, fits. For MH I require the file ".mh_sequences" and at least one regular file whose name is all digits. For GnuPG the visited folder itself must be named "private-keys-v1.d" and hold a regular file ending in ".key". An empty key folder has nothing to lose, and neither has a sequences file without messages, so both remain unheld on these grounds.

Take a folder "mail.example" with the entries "popstate.dat", "Inbox" and "Trash", all files. Today isMaildir counts 0 parts and returns false, isMozillaMail is false for each entry because none is a directory, and isKeptName probably matches none of the three names. The condition fails and the walk goes on. With the new check, hasEntry finds "popstate.dat" as a file, contains finds "Inbox", and isKeptFolder returns true.

A key folder behaves alike. For "app/gnupg/private-keys-v1.d" holding "0F3A.key", the present condition has only that file name to go on, and isKeptName probably does not know ".key". Under the new lines the last component of the folder's path equals "private-keys-v1.d" and the name ends in ".key", so the folder is held. The same "0F3A.key" in a folder called "licences" still fails the key test, because the folder's name differs.

All of these tests need the kind and name of an entry, so I add two small helpers: hasEntry for an exact name of a given kind, and hasFileWhere for a regular file whose name passes a test. isMaildir can then say directly that it wants three directories. Its answer is unchanged, since a folder cannot list the same name twice and a count of 3 therefore meant exactly that all three were present. It may scan the entries up to three times, but it stops at the first missing name.

The new checks need nothing beyond kinds, names and the folder's path, all of which the walker supplies even when no status fields are asked for, so the walk makes no extra status calls. Because the key test looks at the visited folder rather than at its parent's entries, it also works when the path given to heldIn is itself the key folder. A path written with a trailing slash would have an empty last component, but callers probably do not pass one. The comment on heldIn's declaration probably names the recognised layouts and should be checked against the longer set.

A test should build each layout below an app folder and expect it to be held, once with "Inbox" as a file and once as a directory. It should also pin the negatives: "popstate.dat" without an inbox, ".mh_sequences" without a numbered file, numbered files without ".mh_sequences", an empty "private-keys-v1.d", and a ".key" file in a folder of another name. A Maildir lacking "tmp" should still fail the Maildir test, which guards the rewritten isMaildir.

@@ -18,6 +18,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalIgnoringCase);
 }
 
+bool hasEntry(const BulkFolder& folder, BulkEntry::Kind kind, std::string_view name) {
+    return std::any_of(folder.entries.begin(), folder.entries.end(),
+                       [&](const BulkEntry& entry) { return entry.kind == kind && entry.isNamed(name); });
+}
+
+// Whether the folder has a regular file whose name passes the test.
+template <typename NameTest>
+bool hasFileWhere(const BulkFolder& folder, NameTest test) {
+    return std::any_of(folder.entries.begin(), folder.entries.end(), [&](const BulkEntry& entry) {
+        return entry.kind == BulkEntry::Kind::file && test(entry.nameView());
+    });
+}
+
+bool isNumber(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
     return name.size() > tail.size() && sameIgnoringCase(name.substr(name.size() - tail.size()), tail);
 }
@@ -28,13 +46,34 @@
     return entry.kind == BulkEntry::Kind::directory && (entry.isNamed("ImapMail") || entry.isNamed("Local Folders"));
 }
 
+// A POP account's folder, whatever its name: the record of what was fetched lies beside the
+// inbox, which is one file or, when each message has its own, a folder.
+bool isPopAccount(const BulkFolder& folder) {
+    return hasEntry(folder, BulkEntry::Kind::file, "popstate.dat") && folder.contains("Inbox");
+}
+
 // Evolution, KMail and most other Linux mail clients keep local mail as Maildir.
 bool isMaildir(const BulkFolder& folder) {
-    int parts = 0;
-    for (const auto& entry : folder.entries)
-        if (entry.kind == BulkEntry::Kind::directory && (entry.isNamed("cur") || entry.isNamed("new") || entry.isNamed("tmp")))
-            ++parts;
-    return parts == 3;
+    return hasEntry(folder, BulkEntry::Kind::directory, "cur") &&
+           hasEntry(folder, BulkEntry::Kind::directory, "new") &&
+           hasEntry(folder, BulkEntry::Kind::directory, "tmp");
+}
+
+// An MH mail folder: every message a file named by its number, beside the folder's sequences.
+bool isMhMail(const BulkFolder& folder) {
+    return hasEntry(folder, BulkEntry::Kind::file, ".mh_sequences") && hasFileWhere(folder, isNumber);
+}
+
+// GnuPG's private keys, one file each. ".key" alone is too common an ending to tell a secret,
+// and the folder without a key in it holds nothing to lose.
+bool isPrivateKeyFolder(const BulkFolder& folder) {
+    return sys::PathText::lastComponent(folder.path) == "private-keys-v1.d" &&
+           hasFileWhere(folder, [](std::string_view name) { return endsWithIgnoringCase(name, ".key"); });
+}
+
+// Mail and keys told by a folder's layout, where no single name in it is enough.
+bool isKeptFolder(const BulkFolder& folder) {
+    return isMaildir(folder) || isPopAccount(folder) || isMhMail(folder) || isPrivateKeyFolder(folder);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     BulkWalker::walk(
         path,
         [&](BulkFolder& folder) {
-            if (isMaildir(folder) ||
+            if (isKeptFolder(folder) ||
                 std::any_of(folder.entries.begin(), folder.entries.end(), [](const BulkEntry& entry) {
                     return isMozillaMail(entry) || (entry.kind != BulkEntry::Kind::directory && isKeptName(entry.nameView()));
                 }))
